This benchmark takes a window name as its argument, so that only that window is measured. If the name matches no window, for example because of a typo, the run measures nothing and never says why. Extra arguments are silently ignored, so an unquoted "frmsphwb 所有仓库" is treated as plain frmsphwb. Wrong arguments should be refused before any data is generated, with a message that gives the reason and lists the accepted names, and with a failing exit status. Failure to create the temporary folder for the half-size data should also be reported and end the run.

The command line is handled by one statement: if `argc` is greater than 1, `argv[1]` is converted with `fromLocal8Bit` and stored in `g_only`. From then on `g_only` is a prefix filter, and its comment says that only names beginning with it are measured. Nothing checks that such a name exists. A filter that excludes everything looks the same to the program as one that selects a single window.

Take the argument `frmsphwd`, a one-letter slip for `frmsphwb`. At present `g_only` becomes `frmsphwd`, no window name starts with it, and the program continues to the setup that generates the data. That is probably the slowest part of a run, and at the end there is no report line and no hint about the cause. With the change, the program prints that no window name starts with "frmsphwd", lists the seven names it accepts and returns 1, all before the `load` lambda is even defined.

The second slip is easier to miss because it does produce output. One of the names contains a space, so typing `frmsphwb 所有仓库` without quotes gives two arguments. Today only `argv[1]` is read, so the filter is `frmsphwb`, which by the existing comment selects both the plain window and the all-warehouses variant. The user asked for one and gets two without being told that a word was dropped. With the change, `argc` is 3, and the message says that at most one name is expected, that 2 were given, and that a name with a space needs quotes.

I could count the windows that were measured and complain at the end if the count is zero. That needs no list of names, but the complaint would arrive only after the data had been generated, and it could not tell the user what to type instead. A list beside `g_only` answers both points. Its cost is that it has to be kept in step with the windows measured in `main`, so the comment on it says so. The half-size pass stays out of the list, because it runs only when no name is given.

The check has to agree with the filter, or it would refuse arguments that work today. I therefore use the same case-sensitive `startsWith` test, so a shortened name such as `frmsph` still passes and still selects both variants of that window. An absent or empty argument leaves `g_only` empty and is accepted explicitly, since an empty value means that everything runs. `Frmsphwb` matches nothing today and is now refused with the list of names.

The check belongs after `BenchMainDb env(argc, argv)`. That constructor passes `argc` by reference to `QApplication`, which removes the options it recognises itself, so only the benchmark's own arguments are left to count. Returning from `main`, rather than calling `std::exit`, also lets `env` be destroyed normally, so its temporary folder is cleaned up. The text goes to stderr and the status is 1, which is how the plain SQL helper already reports a failure.

The other unchecked step is `halfFolder`. If `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes straight into `g_sjk_lj`, from which the next block derives the place for a new database. Any error that followed would be about a database path and not about the folder that is missing. I test `isValid()` before `g_sjk_lj` is changed, and print `errorString()`, which holds the actual cause. This applies to runs with a window name as well, because the folder is created for them too.

A test should pin down the exit status and the stderr text for an unknown name and for two arguments, and confirm that neither prints a line beginning with "generated". It should also confirm that a full name, a shortened name and an empty argument are still accepted. The folder failure is harder to provoke, since `env` needs a temporary folder of its own first, so I would check that branch by reading it. The comment at the top that describes the argument also has to mention the refusal.

@@ -1,6 +1,7 @@
 // 库存报表：50 万个商品、500 万行库存动态（2024 年，另有 2023 年 12 月的月结存）与一年的单据上各刷新一次
 // （经窗口，连同表格），与同样的合计直接用 SQL 算一遍比（统一量法，bench_compare.h）。一年的汇总表先在一半的
 // 数据上量一遍，列出数据加倍时的增长。参数：只量一个窗口时给它的名字（如 frmsphwb；剖析用，不量一半的数据）。
+// 没有窗口的名字以它开头，或多给了参数时，列出能给的名字，不生成数据就结束（返回 1）。
 #include "bench_compare.h"
 #include "plain_sql.h"
 #include "shop_year.h"
@@ -66,6 +67,26 @@
 // The match is by prefix, so "frmsphwb" also runs "frmsphwb 所有仓库". An empty value runs everything,
 // including the half-size pass in main.
 QString g_only;   // 命令行给了窗口名时只量名字以它开头的
+
+// 命令行能给的窗口名，与 main 里量的一致（那里加减窗口时这里也改）。
+// The half-size pass is left out, because it runs only when no name is given.
+const QStringList kWindows{
+    QStringLiteral("frmspkchzb"), QStringLiteral("frmspkcmxb"), QStringLiteral("frmsphwb"),
+    QStringLiteral("frmsphwb 所有仓库"), QStringLiteral("frmkcbjmxb"), QStringLiteral("frmwxssp"),
+    QStringLiteral("frmpdykbgb")};
+
+// 命令行的参数错在哪里（g_only 已填好）；没有错时为空
+QString argument_error(int argc)
+{
+    // A name with a space that was not quoted arrives as two arguments.
+    if (argc > 2)
+        return QStringLiteral("expected at most one window name, got %1 arguments (quote a name that contains a space)")
+            .arg(argc - 1);
+    // The same prefix test as in measure, so whatever passes here selects at least one window.
+    if (g_only.isEmpty() || std::any_of(kWindows.begin(), kWindows.end(), [](const QString& w) { return w.startsWith(g_only); }))
+        return {};
+    return QStringLiteral("no window name starts with \"%1\"").arg(g_only);
+}
 
 // Not owned: main holds the tables and points this at the new one after each load. It must be set
 // before any plain side looks up a category.
@@ -251,6 +272,13 @@
     // The argument arrives in the system's local encoding, while the names in the code are UTF-8,
     // so each is converted its own way before the prefix is compared.
     if (argc > 1) g_only = QString::fromLocal8Bit(argv[1]);
+    // QApplication has already taken its own options out of argc. Checked here, before the data is
+    // generated.
+    if (const QString error = argument_error(argc); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\nwindow names (the start of one is enough):\n", error.toUtf8().constData());
+        for (const QString& w : kWindows) std::fprintf(stderr, "  %s\n", w.toUtf8().constData());
+        return 1;
+    }
     g_dj_xsd = QStringLiteral("0.00");
     const auto load = [](int part) {
         std::printf("generated 1/%d of the data in %.1f s\n", part,
@@ -279,6 +307,12 @@
     // 一年的汇总表先在另一个文件夹里一半的数据上量
     const QString folder = g_sjk_lj;
     QTemporaryDir halfFolder;
+    // Without the folder path() is empty, and the database would be created in the wrong place.
+    if (!halfFolder.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder for half the data: %s\n",
+                     halfFolder.errorString().toUtf8().constData());
+        return 1;
+    }
     g_sjk_lj = halfFolder.path();
     {
         // The block closes this connection before load starts writing data.
